Movie sound loses audio when a decoded frame is longer than the space left in the sound buffer. The samples that do not fit are thrown away, so the sound skips and what follows plays too early. A clip with long audio frames should play every sample of a frame in order, unless a seek or closing the sound makes the remainder pointless.

A decoded frame can lose samples in two places today. In `resample`, once `out` is as large as `ring`, `phase` is set to `n` and the rest of the frame is skipped. In `decodeSome`, the copy loop stops as soon as `count + kChannels <= cap` is false, and whatever is still in `out` is never stored. Nothing waits for the output to consume samples, although the ring would have room shortly afterwards. The second loss also makes `nextTime` wrong, because it advances by the whole of `out.size()` even when only part of `out` reached the ring.

Small numbers show both cases. Take a ring of 8 floats, which is 4 stereo samples, and equal input and output rates. A frame of 6 samples starting at phase 0 gives 4 samples in `out`, and the last 2 are dropped. If `count` is already 4, only 2 of those 4 samples fit, so 4 of the frame's 6 are lost, while `nextTime` moves on by 4. With the new code, the first 2 samples go in at once, the next 2 follow when the output has made room, and the final 2 are then resampled and stored the same way. `nextTime` ends up 6 samples later.

A larger ring would only move the limit, since frame length depends on the clip. Letting `out` grow to hold the whole frame would remove the first loss, but it would give up the bound on `out` that the present check provides. I prefer to keep that bound and hand full pieces to a helper, `store`, which copies what fits, releases `ringLock`, sleeps 10 milliseconds and tries again. `resample` calls it whenever `out` is full and then continues from the same `phase`. `decodeSome` calls it for the final piece, so both losses are fixed by the same code.

The wait must not block a close or a seek. `store` therefore checks `quit` and `seekTo` on each round that leaves samples over, and returns false if either is set. `resample` then abandons the frame as it does now, which is right because those samples belong to a position nobody wants any more. While the movie is paused the output probably takes nothing from the ring, so the thread stays in this wait. Resuming should set `seekTo` and end it, which still has to be checked against `run`. The lock is never held during the sleep, because the output callback probably only tries to take it and would play silence if it failed.

A test should play a clip whose audio packets are long, for instance uncompressed sound at a low rate with about a second in each packet, and check that the tones inside one packet come out in order and for their full length. It should also close the sound and seek in the middle of such a packet, to confirm that neither has to wait for the rest of the frame to play.

@@ -126,14 +126,41 @@
         }
     }
 
+    // Moves `out` into the ring, waiting while the output makes room; false when a seek or the close
+    // ended the wait (the rest of `out` is then dropped). Leaves `out` empty.
+    bool store(std::vector<float>& out) {
+        size_t done = 0;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(ringLock);
+                const size_t cap = ring.size();
+                for (; done < out.size() && count + kChannels <= cap; done += kChannels) {
+                    const size_t at = (readAt + count) % cap;
+                    ring[at] = out[done];
+                    ring[(at + 1) % cap] = out[done + 1];
+                    count += kChannels;
+                }
+            }
+            if (done >= out.size()) break;
+            if (quit || seekTo >= 0) {
+                out.clear();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        nextTime += out.size() / double(kChannels * rate);
+        out.clear();
+        return true;
+    }
+
     // Resamples the decoded frame into `out` (interleaved stereo at the output rate), at most what
-    // the ring holds: the rest of an outsized frame is dropped.
+    // the ring holds: the full pieces of an outsized frame are stored on the way, the last is left in `out`.
     void resample(std::vector<float>& out) {
         const int n = frame->nb_samples;
         for (;;) {
             const int i = static_cast<int>(phase);
             if (i >= n) break;
-            if (out.size() + kChannels > ring.size()) {
+            if (out.size() + kChannels > ring.size() && !store(out)) {
                 phase = n;
                 break;
             }
@@ -185,15 +212,7 @@
             if (packet->stream_index == stream) ff->avcodec_send_packet(ctx, packet);
             ff->av_packet_unref(packet);
         }
-        std::lock_guard<std::mutex> lock(ringLock);
-        const size_t cap = ring.size();
-        for (size_t i = 0; i + 1 < out.size() && count + kChannels <= cap; i += kChannels) {
-            const size_t at = (readAt + count) % cap;
-            ring[at] = out[i];
-            ring[(at + 1) % cap] = out[i + 1];
-            count += kChannels;
-        }
-        nextTime += out.size() / double(kChannels * rate);
+        store(out);  // cut short only by a seek or the close, which work() handles next
         return true;
     }
 
